The tests for Now and for the user's time formats depend on the machine that runs them. Where the local zone is UTC, a clock that wrongly gives UTC still passes as local time. Where summer time ends during the run, a correct clock can fail. The check that an unloadable locale gives the "C" formats is skipped whenever the Japanese locale cannot be built, although it does not need that locale. These tests should check the same things whatever the machine's time zone and locale sources, and should leave the process's time zone as they found it.

The Now test takes a reading of the system clock before and after the call and expects the result to lie between the two. That is a sound way to test a clock, but all three readings are local times in whatever zone the machine happens to use. The FormatSettings test has a similar dependency: one GTEST_SKIP guards two blocks, and only the first of them needs the locale that may be missing. In both cases the outcome is decided partly by the machine and not by the program.

The weaker half of the clock test is the word local. Take a machine whose zone is UTC, at 12:00, and suppose Now mistakenly returned UTC. SystemMoment calls localtime_r, which also gives 12:00 there, so both EXPECT_LE checks hold and the mistake goes unnoticed. In a zone nine hours ahead of UTC, the first reading is 21:00 while the mistaken Now still says 12:00. The lower bound then fails by nine hours, which is 32,400,000 in the milliseconds that Moment counts. Build machines often run in UTC, so this blind spot is probably the usual case there.

The opposite fault is a false failure. Moment turns the fields of a local time into a number, and local time does not always grow. When summer time ends, a first reading of 01:59:59.999 can be followed by a Now of 01:00:00.000, although the clock is right. The test then compares two numbers that are 3,599,999 apart in the wrong direction and fails. The window is wider than it looks, because the last check compares a Now taken after SetClock({}) with the first reading of the whole test.

Both faults go away if the test chooses its zone. I run the clock checks under two POSIX rules, JST-9 and EST5. Neither rule has a summer time part, so the local time under each keeps a constant distance from UTC and cannot fall back. One lies ahead of UTC and the other behind it, so a clock that ignores the zone breaks the lower bound under the first and the upper bound under the second. Written as complete rules, they also carry their own offsets and do not rely on installed zone data.

Another way would be to repeat the readings until the second is not below the first. That would handle the end of summer time, but it would leave a UTC machine unable to tell local time from UTC. Comparing in UTC instead would avoid the jump as well, but then the test would no longer check the promise that Now gives local time. Fixing the zone answers both problems with one mechanism, and Moment and the way SystemMoment computes its reading can stay as they are.

Setting TZ alone is not enough. localtime_r is not required to look at the variable again once the C library has its zone data, so the test must call tzset after the change and once more after the old value is back. TEnvironmentValue already restores a variable at the end of a scope, but a destructor body runs before the members are destroyed. A plain member would therefore still hold the test's rule when the destructor called tzset. I keep the value in a std::optional, reset it first and then call tzset, so that later tests in the same process find the former zone. The comment on SystemMoment should say which zone it reads in.

This relies on the program's SystemNow following the C library's zone. I expect that, since its contract is the local time of the system's clock and the present test already measures it against localtime_r. It is still worth confirming when the tests are built, because an implementation that took the zone from elsewhere would disagree with SystemMoment under these rules.

With two zones the bracketing is needed several times, so I move it into a small helper, ExpectSystemTime, which takes both readings right around one call of Now. After SetClock({}) the present test checks only the lower bound, against the old first reading. That does rule out the fixed clock of 2001, but it would accept a restored clock running an hour fast. Using the helper there as well gives the restored clock both bounds. The installed clock is also checked under each zone, so a fixed value of 04:05:06.007 has to come back unshifted in both. A SCOPED_TRACE with the rule tells which zone a failure belongs to.

The locale problem has a simpler cause. When locale.Missing() is not empty, the test skips before it reaches either block. The second block names xx_NOWHERE.UTF-8, a locale that is meant not to load, and expects %m/%d/%y and %H:%M:%S. Nothing in it needs the Japanese locale. On a machine without the sources for ja_JP, the fallback is not tested at all, although that is the kind of machine where a user's locale may really be absent.

I make the fallback a test of its own. It unsets LC_ALL itself, because otherwise an LC_ALL from the environment would override the LC_TIME that the test sets. The Japanese test keeps its skip, its LC_ALL override and both of its expectations, and it loses only the inner braces that separated the two cases. On a machine without the locale sources, the result changes from one skipped test to one skipped and one that runs; with the sources, the same four comparisons are made as today.

What remains outside the test's control is someone setting the system clock back between two readings. That is a change of the clock itself, and the original bracketing is exposed to it just as much, so I accept it. All expected values of the existing checks stay the same, and the only new header needed is optional.

@@ -1,5 +1,6 @@
 // The local clock and the date-time text.
 #include <ctime>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "platform/core/datetime.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(DateTimeToStr(tuesday, longDate), longText + " 14");
 }
 
+// Sets the C library's time zone for the length of a scope, by a POSIX rule
+// such as "EST5": five hours behind UTC, without summer time.
+class TTimeZone {
+public:
+    explicit TTimeZone(const char *rule)
+    {
+        FRule.emplace("TZ", rule);
+        ::tzset();
+    }
+    ~TTimeZone()
+    {
+        // The former value must be back before tzset reads it.
+        FRule.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<TEnvironmentValue> FRule;
+};
+
 // The local date and time as a number that grows with it, to the millisecond.
 long long Moment(const TDateTime &t)
 {
@@ -62,7 +83,8 @@
     return (((days * 24 + t.Hour) * 60 + t.Minute) * 60 + t.Second) * 1000 + t.MilliSecond;
 }
 
-// The local time of the system clock, read by the C library.
+// The local time of the system clock, read by the C library in the zone that
+// tzset took last.
 long long SystemMoment()
 {
     timespec now{};
@@ -73,19 +95,30 @@
                    local.tm_min, local.tm_sec, int(now.tv_nsec / 1000000)});
 }
 
+// Checks that Now gives the local time of the system clock.
+void ExpectSystemTime()
+{
+    const long long before = SystemMoment();
+    const long long now = Moment(Now());
+    const long long after = SystemMoment();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 TEST(Now, ReadsTheLocalSystemClockUnlessAnotherIsSet)
 {
-    const long long before = SystemMoment();
-    const TDateTime now = Now();
-    const long long after = SystemMoment();
-    EXPECT_LE(before, Moment(now));
-    EXPECT_LE(Moment(now), after);
-
     const TDateTime fixed{2001, 2, 3, 4, 5, 6, 7};
-    SetClock([fixed] { return fixed; });
-    EXPECT_EQ(Now(), fixed);
-    SetClock({});
-    EXPECT_LE(before, Moment(Now()));
+    // Ahead of UTC and behind it, so that UTC never passes for the local time;
+    // without summer time, whose end would set the local time back.
+    for (const char *rule : {"JST-9", "EST5"}) {
+        SCOPED_TRACE(rule);
+        const TTimeZone zone(rule);
+        ExpectSystemTime();
+        SetClock([fixed] { return fixed; });
+        EXPECT_EQ(Now(), fixed);
+        SetClock({});
+        ExpectSystemTime();
+    }
 }
 
 TEST(FormatSettings, AreTheUsersTimeFormats)
@@ -94,19 +127,20 @@
     if (!locale.Missing().empty())
         GTEST_SKIP() << locale.Missing();
     const TEnvironmentValue all("LC_ALL", nullptr);
-    {
-        const TEnvironmentValue time("LC_TIME", "ja_JP.UTF-8");
-        const TFormatSettings settings = TFormatSettings::Create();
-        EXPECT_EQ(settings.ShortDateFormat, String("%Y年%m月%d日"));
-        EXPECT_EQ(settings.LongTimeFormat, String("%H時%M分%S秒"));
-    }
-    {
-        // A locale that cannot be loaded gives the formats of the "C" locale.
-        const TEnvironmentValue time("LC_TIME", "xx_NOWHERE.UTF-8");
-        const TFormatSettings settings = TFormatSettings::Create();
-        EXPECT_EQ(settings.ShortDateFormat, String("%m/%d/%y"));
-        EXPECT_EQ(settings.LongTimeFormat, String("%H:%M:%S"));
-    }
+    const TEnvironmentValue time("LC_TIME", "ja_JP.UTF-8");
+    const TFormatSettings settings = TFormatSettings::Create();
+    EXPECT_EQ(settings.ShortDateFormat, String("%Y年%m月%d日"));
+    EXPECT_EQ(settings.LongTimeFormat, String("%H時%M分%S秒"));
+}
+
+// Needs no locale to be built, so it runs on every system.
+TEST(FormatSettings, AreThoseOfTheCLocaleWhenTheUsersCannotBeLoaded)
+{
+    const TEnvironmentValue all("LC_ALL", nullptr);
+    const TEnvironmentValue time("LC_TIME", "xx_NOWHERE.UTF-8");
+    const TFormatSettings settings = TFormatSettings::Create();
+    EXPECT_EQ(settings.ShortDateFormat, String("%m/%d/%y"));
+    EXPECT_EQ(settings.LongTimeFormat, String("%H:%M:%S"));
 }
 
 } // namespace
